When a program calls SetupHeap with a size of -1, the heap's end is always the lowest address of the main thread's stack. That is wrong if the program places its stack below its heap: the answer then lies below the heap's own start, so the program has no usable heap although free RAM follows it. Such a heap should extend to the end of main RAM. A heap that starts inside the stack should come out empty, with its end equal to its start. Heaps that start below the stack, and heaps with an explicit size, must get the same answers as today.

SYSCALL_RFU061 serves SetupHeap. With an explicit size it answers start plus size. With a size of 0xFFFFFFFF it answers MainStackBase, or MEMORY_SIZE when MainStackBase is zero. The start address plays no part in that second case, and this is the cause of the problem: the code assumes that the stack always sits above the heap.

The assumption holds when the stack is at the top of main RAM, but a program may also pass SetupThread an explicit stack address. If that stack is a block placed before the heap, its base is lower than the heap's start. Suppose the stack covers 0x200000 up to 0x220000 and the heap starts at 0x220000. The present lines answer 0x200000, which is 0x20000 bytes below the start. A guest allocator that compares its break with this end probably refuses its first request, and one that subtracts the start from the end as unsigned values gets a huge size. With the new lines the answer is 0x2000000, the end of main RAM, because nothing the kernel knows of stands between that heap and the end.

Comparing start with the stack's base alone is tempting, but it is not enough. A heap can also start inside the stack, for instance when a large program runs into the area reserved at the top of RAM. If every start at or above the base got the end of RAM, that heap would be free to overwrite the stack, which is exactly what the -1 case is meant to prevent. I therefore need the stack's top as well as its base.

Both values are already recorded. SetupThread stores the base in MainStackBase and the size in MainThreadParam.stackSize, so their sum is the top, and the kernel record needs no new field. That matters because the record is declared in a header shared by the rest of the kernel. The cost is that SetupHeap now depends on these two stores agreeing, so I note the dependency where SetupThread makes them. I expect that no other code changes the main thread's stack size afterwards, but that still has to be checked.

The decision moves into a small helper, openHeapEnd, which tests the cases in address order. A start below the stack's base gets the base, a start inside the stack gets the start itself, and a start at or past the top gets MEMORY_SIZE. A zero base still means that no stack has been recorded, and it still gives MEMORY_SIZE. I prefer this to extending the conditional expression in the handler, which already nests two choices and would need four.

The inside case deserves its own answer. With a stack from 0x1FE0000 to 0x2000000 and a heap starting at 0x1FE8000, the present lines give 0x1FE0000, again an end below the start. The new lines give 0x1FE8000, which describes an empty heap and keeps an end-minus-start calculation at zero. With the same stack and a heap starting at 0x300000, both versions answer 0x1FE0000, so the usual layout is unaffected.

The explicit-size path stays as it is, because there the program has chosen its own limit. The handler still stores the result in HeapEnd and sign-extends it into v0, so both places receive the corrected value. The constant HEAP_UP_TO_STACK and its comment would become misleading, since the heap no longer always ends at the stack. I rename it to HEAP_OPEN_ENDED; it is local to this file's unnamed namespace, so no other unit can depend on the old name.

A test should record a stack through SetupThread, call SetupHeap with -1, and check both v0 and HeapEnd. It should cover a start below the base, a start equal to the base, a start inside the stack, and a start exactly at the top. The two boundaries matter most: at the base the answer is the base, as it is today, while at the top it must be the end of main RAM. One explicit size and one call with no recorded stack complete the set.

@@ -18,9 +18,10 @@
 namespace {
 
 // SetupThread's stack address meaning "the top of main RAM", and
-// SetupHeap's size meaning "up to the main thread's stack".
+// SetupHeap's size meaning "as far as main RAM and the main thread's stack
+// allow".
 constexpr u32 STACK_AT_END_OF_RAM = 0xFFFFFFFF;
-constexpr u32 HEAP_UP_TO_STACK = 0xFFFFFFFF;
+constexpr u32 HEAP_OPEN_ENDED = 0xFFFFFFFF;
 constexpr int REG_T0 = 8;  // SetupThread's fifth argument (root)
 constexpr u64 MACHINE_TYPE = 0xFFFFFFFF;
 constexpr u64 MEMORY_SIZE = 0x2000000;
@@ -35,6 +36,19 @@
 
 void writeGs(u32 address, u64 value) {
     if (MemoryDevices.GSwrite64) MemoryDevices.GSwrite64(address, value);
+}
+
+// The end of a heap that SetupHeap was given no size for. The main thread's
+// stack may lie on either side of the heap: one above it ends the heap, one
+// below it leaves the heap the rest of main RAM. A heap that starts inside
+// the stack is empty.
+u32 openHeapEnd(u32 start) {
+    const u32 stackBase = Ps2Bios.ThreadKernel.MainStackBase;
+    if (!stackBase) return u32(MEMORY_SIZE);  // no stack recorded yet
+    const u32 stackTop = stackBase + Ps2Bios.MainThreadParam.stackSize;
+    if (start < stackBase) return stackBase;
+    if (start < stackTop) return start;
+    return u32(MEMORY_SIZE);
 }
 
 void writeGuestWord(u32 address, u32 value) {
@@ -78,6 +92,8 @@
     ThreadKernelState& kernel = Ps2Bios.ThreadKernel;
     kernel.ThreadRoot = root;
     kernel.ThreadGp = gp;
+    // This base and the stack size below are what SetupHeap keeps an
+    // open-ended heap out of: they must describe the same stack.
     kernel.MainStackBase = base;
     ThreadParamCopy& main = Ps2Bios.MainThreadParam;
     main.stack_add = base;
@@ -88,13 +104,13 @@
 }
 
 // SetupHeap(start, size): v0 is the heap's end. A size of -1 lets the heap
-// run up to the main thread's stack, so it never grows into it.
+// run up to the main thread's stack when that lies above it, so it never
+// grows into it, and to the end of main RAM when the stack lies below it.
 void SYSCALL_RFU061() {
     TraceKernelCall();
     const u32 start = Arg32(0);
     const u32 size = Arg32(1);
-    const u32 stackBase = Ps2Bios.ThreadKernel.MainStackBase;
-    const u32 end = size != HEAP_UP_TO_STACK ? start + size : stackBase ? stackBase : u32(MEMORY_SIZE);
+    const u32 end = size == HEAP_OPEN_ENDED ? openHeapEnd(start) : start + size;
     Ps2Bios.ThreadKernel.HeapEnd = end;
     SetResultSignExtended(end);
     AdvancePastSyscall();
